When the work on one number throws while lower numbers are still at work on other threads, the run stops at once, and output of those lower numbers that is not yet written is lost. Which exception comes out also depends on which thread is quicker. A run whose output stands in a fixed order should fail in that order too: the output of the numbers before the failing one is written first, and if the work on several numbers throws, the exception of the lowest comes out. Once the work has thrown, no further number should be begun.

In `workOn`, the construction of the report, the call of `work_` and the call of `finish` share one `try`. Whatever is thrown there, apart from `Stopped`, goes straight to `stop`, which records it in `failure_` if that is empty and sets `stopped_`. `awaitTurn` throws `Stopped` as soon as `stopped_` is set, so a lower number that still has to write gets `Stopped` instead of its turn. The exception therefore overtakes the output that should stand before it.

Take three numbers and two threads. Number 0 is slow and has output, and number 1 throws immediately. Today `stopped_` is set while `turn_` is still 0. When number 0 is done and its report asks for its turn, it gets `Stopped`, and its output never appears. If number 0 also throws a little later, `failure_` already holds the exception of number 1, and that one comes out. With a single thread, number 0 would be written, or its own exception would come out, so the result depends on the number of threads and on timing.

The failure should wait for its turn, just as a long report does. `awaitTurn(i)` already provides this, so the failing thread can call it inside the handler and rethrow afterwards. In the example, number 1 waits while `turn_` is 0, number 0 finishes and is written, `turn_` becomes 1, and only then does `stop` receive the exception. If number 0 throws as well, it has its turn already, so its exception reaches `stop` first, and number 1 gets `Stopped` out of `awaitTurn`. The lowest failure wins without any comparison of numbers.

This wait cannot block the run. Numbers are handed out by `next_++`, so every number below a failing one has already been begun and is finished, at work or waiting on another thread. The lowest of them has its turn and can go on. The wait also costs little time, because the calling thread has to join the other threads before it can rethrow, and work that is already running is not interrupted by `stopped_` unless it asks for its turn.

I must not put the wait into the handler of `workOn` itself, because that handler also catches what `finish` throws. `finish` may write reports of later numbers that other threads have left in `done_`. If a thread has completed number 3 and then fails while writing number 5, waiting for turn 3 would never end, since `turn_` has moved past it. So I separate the work from the writing: a helper, `reportOf`, constructs the report, calls `work_` and holds back its exceptions, while an exception out of writing still goes to `stop` directly. That one already belongs to the number whose turn it is.

I considered storing the exception in `done_` next to the reports, so that the failing thread would be free again. That thread has nothing useful left to do, though, because numbers after the failure will not be written. It would also change the type of the map and make `finish` deal with two kinds of entries. Waiting is simpler.

While a failure waits, other threads should not begin more numbers. `stopped_` cannot express this, because it also makes the lower numbers give up. I therefore add a second flag, `failing_`, which only `isOver` reads, and set it under the mutex with a `notify_all`, so that a thread waiting to begin leaves promptly. In the example, the thread that has finished number 0 does not begin number 2. `Stopped` needs its own handler in `reportOf`, because it is no failure of the work and must pass through unchanged.

A test should use two threads and make number 0 wait until number 1 is about to throw, then check that the output of number 0 is written and the exception of number 1 comes out. A second case should let both throw, with number 1 first, and expect the exception of number 0. A third should make writing fail while one thread writes a later number's report, and check that the run ends instead of hanging.

@@ -36,12 +36,11 @@
     void workOn() {
         while (const auto i = begin()) {
             try {
-                auto report = std::make_unique<Report>(session_, [this, n = *i] { awaitTurn(n); });
-                work_(*i, *report);
-                finish(*i, std::move(report));
+                finish(*i, reportOf(*i));
             } catch (const Stopped&) {
                 return;
             } catch (...) {
+                // Out of writing, or out of work whose turn has come.
                 return stop(std::current_exception());
             }
         }
@@ -49,6 +48,7 @@
     void rethrow() const {
         if (failure_) std::rethrow_exception(failure_);
     }
+    /// Ends the run at once: whoever waits for a turn gives up.
     void stop(std::exception_ptr failure) {
         const std::scoped_lock lock(mutex_);
         if (!failure_) failure_ = failure;
@@ -64,12 +64,39 @@
         return next_++;
     }
 
-    bool isOver() const { return stopped_ || next_ == count_ || session_.isSettled(); }
+    /// Whether no number is to be begun any more.
+    bool isOver() const {
+        return stopped_ || failing_ || next_ == count_ || session_.isSettled();
+    }
 
     void awaitTurn(std::size_t i) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || turn_ == i; });
         if (stopped_) throw Stopped();
+    }
+
+    /// Does the work on a number and gives its report. What the work throws is held back until
+    /// its turn has come, so that all before it is written and the lowest failure comes out.
+    std::unique_ptr<Report> reportOf(std::size_t i) {
+        try {
+            auto report = std::make_unique<Report>(session_, [this, i] { awaitTurn(i); });
+            work_(i, *report);
+            return report;
+        } catch (const Stopped&) {
+            throw;
+        } catch (...) {
+            beginNoMore();
+            awaitTurn(i);
+            throw;
+        }
+    }
+
+    /// Nothing after a failure will be written, so nothing more need be begun. What is at work
+    /// goes on, for it may stand before the failure.
+    void beginNoMore() {
+        const std::scoped_lock lock(mutex_);
+        failing_ = true;
+        changed_.notify_all();
     }
 
     /// Keeps the report, and writes all that now have their turn.
@@ -94,6 +121,7 @@
     std::condition_variable changed_;
     std::size_t next_ = 0, turn_ = 0;
     std::map<std::size_t, std::unique_ptr<Report>> done_;
+    bool failing_ = false;  ///< some work has thrown, and perhaps still waits for its turn
     bool stopped_ = false;
     std::exception_ptr failure_;
 };
